The offline limits test points `KELVASTRA_HOME` at its own temporary folder and finally unsets the variable. A value that was set before the run is lost. If the test stops early, the variable keeps naming a folder that is deleted when the test ends. Tests that run later in the same process then depend on how this one went.

The variable should be as it was before, set or unset, however the test ends, and a test should pin this down. The test should also stop at once, with the reason, when its temporary folder cannot be created.

The test needs a private home folder, so it overwrites `KELVASTRA_HOME` with the path of its `QTemporaryDir` by calling `::setenv` with the overwrite argument 1. It cleans up with `::unsetenv("KELVASTRA_HOME")` as its very last statement. Two assumptions are built into that pair. The first is that the variable was unset before the test, and the second is that control always reaches the last line. The code checks neither of them.

The first assumption fails for anyone who runs the tests with the variable set. Suppose it is `/work/home` before the run. Under the present lines it becomes the temporary path, and after the test it is unset, so `/work/home` is gone for the rest of the process. Under the new lines the old value is read before it is overwritten, and it is `/work/home` again when the test is over. If the variable was unset before, it ends up unset in both versions, as long as the test runs to its end.

The second assumption fails when the test is left early. A failed `ASSERT_TRUE` returns from the test body, and an exception leaves it as well. The body probably uses fatal assertions for setting up the link, because nothing after that step makes sense without it. In such a case `::unsetenv` is skipped, while `dir` is still destroyed and its folder is removed. The variable then names a folder that no longer exists, and one failure can turn into confusing failures in tests that have nothing to do with it.

Both problems come down to tying the restore to scope instead of to a line of code. I therefore add a small class, `ScopedHome`, that remembers in its constructor whether the variable was set and what it held, and puts that back in its destructor. Saving the value by hand and restoring it where `::unsetenv` stands now would cure the lost value but not the early exit. A gtest fixture with `TearDown` would cover both, but it spreads one variable over more structure than a single test needs.

For access to the environment I use `qgetenv`, `qputenv` and `qunsetenv`. The file already depends on Qt, and these calls work on each platform Qt supports, whereas `setenv` and `unsetenv` are POSIX functions that the Microsoft C runtime does not offer. The shared test header already has separate branches for Windows, so portability is a concern in this program, and the Qt calls avoid another `#if`. With them in place nothing in my lines needs `<cstdlib>`, so that include goes and `<QByteArray>` and `<QtGlobal>` come in.

An empty value deserves care, because `qgetenv` gives an empty array for a variable that is unset and for one that is set to nothing. That is why the class keeps the result of `qEnvironmentVariableIsSet` separately and does not judge by the content. Order matters too. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Whatever the test declares after the guard is destroyed while the private home is still in force, which is earlier than the restore and therefore safe.

There is a related hole at the start. The present lines never ask whether the temporary folder was created. If it was not, `dir.path()` cannot be relied on as a private place, yet it goes straight into `QSettings::setPath` and the environment. An `ASSERT_TRUE(dir.isValid())` placed before both uses, printing `errorString()`, ends the test before it touches anything and says why.

The restore needs a check of its own, since the main test cannot observe what happens after its scope closes. The new case holds an outer guard with `outer`, opens an inner one with `inner`, and expects `inner` inside and `outer` afterwards. It then unsets the variable, repeats the inner scope and expects the variable to be unset again. The outer guard puts back whatever the process had before, so the case leaves no trace itself. The expectations on saving and on limits in the main test stay as they are.

@@ -2,21 +2,45 @@
 // settings, and the check of the open sets when a controller with other hardware connects.
 #include "DocumentTestSupport.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
 const char* const kRefused = "Set 1 (Big)\nError:  Maximum Compress Magnitude = 32.0 N\n";
+const char* const kHomeVariable = "KELVASTRA_HOME";
+
+// KELVASTRA_HOME names `folder` while the object lives; afterwards it is as it was before, set
+// or unset, however the test ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)), m_before(qgetenv(kHomeVariable)) {
+        qputenv(kHomeVariable, folder);
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_before);
+        else
+            qunsetenv(kHomeVariable);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(OfflineLimits, LastControllersLimitsHoldUntilAnotherConnects) {
     EnsureCoreApplication();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    ::setenv("KELVASTRA_HOME", dir.path().toUtf8().constData(), 1);
+    const ScopedHome home(dir.path().toUtf8());
     SetSequence big;
     big.sets = {MakeSet("Big", ControlFunction::Ramp, 100, 1, 1, TimeUnits::Seconds, 1)};
 
@@ -63,7 +87,22 @@
                                   "refuse this protocol on the fitted hardware:\n" +
                                       std::string(kRefused));
     offline.SetView(nullptr);
-    ::unsetenv("KELVASTRA_HOME");
+}
+
+TEST(OfflineLimits, HomeVariableIsPutBackAsItWas) {
+    const ScopedHome outer("outer");
+    {
+        const ScopedHome inner("inner");
+        EXPECT_EQ(qgetenv(kHomeVariable).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kHomeVariable).toStdString(), "outer");
+    // Not set before: not set afterwards.
+    qunsetenv(kHomeVariable);
+    {
+        const ScopedHome inner("inner");
+        EXPECT_EQ(qgetenv(kHomeVariable).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable));
 }
 
 } // namespace
